The level receiver scenarios can check only one slot of the merged result per step, and an event shows just the first two levels. The comment beside the check says that slots 0 to 23 hold the shorter source's 05, yet nothing looks at slot 23, so a merge that switches sources one slot early goes unnoticed. Let a step state what several merged slots must hold, and have a failure say which slot is wrong. Use this to cover both sides of that boundary, slot-by-slot merging, short priority lists, separate universes, and slots left behind by a new session or an expired source.

A step currently carries one optional pair of a 0-based slot and a level, set through `mergedSlot_`. When the pair is present, the scenario test fetches the state of the step's universe and compares a single element of `state->merged`. Everything else a step knows about the merged levels comes from the event text, and the comment at the check itself says that an event shows just the first two. So one step can look at the number of levels, slots 0 and 1, and one further slot.

That is too little for what the table already claims. The scenario with 24 levels beside 512 is about a boundary, and a boundary has two sides. The comment states both of them: slots 0 to 23 hold the higher 05, and slot 24 holds 03 because the longer source alone reaches it. The step checks only the second half of that sentence.

A concrete case shows the gap. Source 0 sends 24 levels of 05 and source 1 sends 512 levels of 03. The expected event is `levels 1 512 0505`, and the present check wants 0x03 at index 24. Suppose the merge gave up on the shorter source one slot early and wrote 0x03 at index 23 as well. The event would still read `levels 1 512 0505`, index 24 would still hold 0x03, and the scenario would pass. With indexes 23, 24 and 511 expected to be 0x05, 0x03 and 0x03, the same fault fails at index 23.

I considered making the event text longer, so that it would print more than two levels. That would touch the expected string of every scenario with more than two levels, and 512 levels would be unreadable in a failure. Another way is to repeat a step and check a different slot each time, but a repeated message is a new message to the receiver, with its own event and its own place in the order. Several expectations on one step are the direct answer, because they all describe the same moment.

For the expectation itself I prefer a small struct, `MergedSlot`, with an `index` and a `level`, over a vector of pairs. The present code has to write `std::pair<size_t, uint8_t>{24, 0x03}` at each use and then read `first` and `second` in the check. With a struct and a vector parameter, a step can say `{{23, 0x05}, {24, 0x03}}`, and the loop reads `slot.index` and `slot.level`. An empty vector means that the step expects nothing of the merged slots, so the optional is no longer needed. The old setter has few uses, so I replace it instead of keeping two ways to say the same thing.

The scenario about a one-byte priority can gain from this at once. It checks index 511, and its event covers indexes 0 and 1. Adding index 2 checks the first slot that the event does not show. If the byte reached only the start and the end of the range, that would now be visible on at least one more slot.

With several slots per step, slot-by-slot merging can be tested directly. Two sources at equal priority send 10 00 30 00 and 00 20 00 40, and the result has to be 10 20 30 40. A receiver that picked one winning source for the whole universe would give one of the two inputs. The event alone would show 1020, which already rules that out for the first two slots, while the added expectations carry the check through to the last one.

Priority lists shorter than the levels are the more interesting case. `applyLevelTlvs` is documented to set the first slots over a default of 100 when more than one priority byte is given. Source 0 sends priorities 50 and 200 with four levels of 10, and source 1 sends 05 05 05 20 without priorities. Index 0 goes to source 1 because 50 loses to 100, and index 1 goes to source 0 because 200 wins. Indexes 2 and 3 are compared by level at equal priority, which gives 10 and 20. I choose those last two levels on purpose: if the missing priorities became 0, index 2 would turn into 05, and if the last byte were carried on, index 3 would turn into 10.

Slots that used to hold something are worth the same care. `mergeLevelSources` promises zeros beyond the result, and `UniverseLevelState` keeps its `merged` array between messages, so old levels could stay behind a shorter result. In one scenario the 512-slot source expires beside one with 24 levels, and the result must shrink to 24, with index 23 at 05 and indexes 24 and 511 at 0. In the other, the 512-slot source starts a new session with a single level of 20. Index 0 then holds 20, index 23 holds the other source's 05, and index 24 and index 511 are 0.

The check already reads the state of `step.universe`, which makes a test of separate universes cheap. Universe 1 gets three levels of 10 and universe 2 gets three levels of 20. A final tick at 2 ms expects no event and no expired source, and looks at universe 1 again. If the two universes shared their merged levels, index 2 would hold 20 by then.

With several comparisons on one step, a plain failure would give two values and leave the reader to guess which slot they belong to. The loop therefore appends the index to the message. I keep `EXPECT_EQ` inside the loop, so one wrong slot does not hide the others, and I keep the `ASSERT_TRUE` on the state before it, because nothing can be read from a universe that is not configured.

All of these expectations rest on the documented merge rule, highest priority and then highest level, and on the 3 s timeout that the neighbouring expiry scenario already uses. I avoid cases where two sources tie in both priority and level, since the merged value would say nothing about who won. The comment at the check needs its wording adjusted to indexes 23 and 24, and it should also mention the zeros beyond the merged count, because some steps now depend on them.

@@ -48,6 +48,12 @@
 // sync counts if it comes from a source that currently wins a slot; it then holds later levels
 // back until the next sync or the timeout.
 enum class Action { Level, Sync, Tick };
+
+// What one slot of the merged levels must hold.
+struct MergedSlot {
+  size_t index;  // 0-based: the 25th slot has index 24
+  uint8_t level;
+};
 
 // One line of a scenario. The table fills the first five fields by position, so a new field
 // belongs after them. The rest are set through the functions with a trailing underscore.
@@ -73,8 +79,10 @@
   uint16_t manufacturerCode = 0;
   std::optional<uint32_t> sequence = std::nullopt;  // next of the sender's own when empty
   std::optional<size_t> expired = std::nullopt;     // Tick: sources expired
-  std::optional<std::pair<size_t, uint8_t>> mergedSlot = std::nullopt;  // 0-based slot, level
-  std::optional<size_t> sources = std::nullopt;                         // of universe 1
+  // Merged levels of the step's own universe after the step. Left empty, it demands nothing. The
+  // slots need not be complete; those on both sides of a boundary say the most.
+  std::vector<MergedSlot> mergedSlots = {};
+  std::optional<size_t> sources = std::nullopt;  // of universe 1
 
   Step universe_(uint16_t v) { return set(&Step::universe, v); }
   Step mode_(uint8_t v) { return set(&Step::mode, v); }
@@ -85,9 +93,7 @@
   Step manufacturerCode_(uint16_t v) { return set(&Step::manufacturerCode, v); }
   Step sequence_(uint32_t v) { return set(&Step::sequence, std::optional<uint32_t>(v)); }
   Step expired_(size_t v) { return set(&Step::expired, std::optional<size_t>(v)); }
-  Step mergedSlot_(std::pair<size_t, uint8_t> v) {
-    return set(&Step::mergedSlot, std::optional<std::pair<size_t, uint8_t>>(v));
-  }
+  Step mergedSlots_(std::vector<MergedSlot> v) { return set(&Step::mergedSlots, std::move(v)); }
   Step sources_(size_t v) { return set(&Step::sources, std::optional<size_t>(v)); }
 
  private:
@@ -221,12 +227,29 @@
         {2, A::Level, 0, P("96") + L("0A"), {"levels 1 1 0a"}}}},
       {"24 levels beside 512: the longer source alone fills slots 25 to 512",
        {{0, A::Level, 0, L(rep("05", 24)), {"levels 1 24 0505"}},
-        Step{1, A::Level, 1, L(rep("03", 512)), {"levels 1 512 0505"}}.mergedSlot_(
-            std::pair<size_t, uint8_t>{24, 0x03})}},
+        Step{1, A::Level, 1, L(rep("03", 512)), {"levels 1 512 0505"}}.mergedSlots_(
+            {{23, 0x05}, {24, 0x03}, {511, 0x03}})}},
       {"a one-byte priority sets all 512 slots",
        {{0, A::Level, 0, P("32") + L(rep("10", 512)), {"levels 1 512 1010"}},
-        Step{1, A::Level, 1, L(rep("05", 512)), {"levels 1 512 0505"}}.mergedSlot_(
-            std::pair<size_t, uint8_t>{511, 0x05})}},
+        Step{1, A::Level, 1, L(rep("05", 512)), {"levels 1 512 0505"}}.mergedSlots_(
+            {{2, 0x05}, {511, 0x05}})}},
+      {"each slot is merged on its own: two sources win alternate slots",
+       {{0, A::Level, 0, L("10003000"), {"levels 1 4 1000"}},
+        Step{1, A::Level, 1, L("00200040"), {"levels 1 4 1020"}}.mergedSlots_(
+            {{0, 0x10}, {1, 0x20}, {2, 0x30}, {3, 0x40}})}},
+      // Priority 50 loses the first slot and 200 wins the second. The last two slots are equal in
+      // priority, so the higher level decides: index 2 would be 05 if the missing priorities were
+      // 0, and index 3 would be 10 if the 200 were carried on.
+      {"a priority list shorter than the levels leaves the other slots at 100",
+       {{0, A::Level, 0, P("32C8") + L("10101010"), {"levels 1 4 1010"}},
+        Step{1, A::Level, 1, L("05050520"), {"levels 1 4 0510"}}.mergedSlots_(
+            {{0, 0x05}, {1, 0x10}, {2, 0x10}, {3, 0x20}})}},
+      // The tick changes nothing; it only gives a second look at universe 1.
+      {"universes keep separate merged levels",
+       {Step{0, A::Level, 0, L("101010"), {"levels 1 3 1010"}}.mergedSlots_({{2, 0x10}}),
+        Step{1, A::Level, 1, L("202020"), {"levels 2 3 2020"}}.universe_(2).mergedSlots_(
+            {{2, 0x20}}),
+        Step{2, A::Tick, 0, "", {}}.expired_(0).mergedSlots_({{2, 0x10}})}},
       {"priorities after levels, twice, or above 200 refuse the message",
        {Step{0, A::Level, 0, L("10") + P("64"), {}}.sources_(0),
         Step{1, A::Level, 0, P("64") + P("64") + L("10"), {}}.sources_(0),
@@ -248,6 +271,11 @@
        {{0, A::Level, 0, P("C8") + L("0A"), {"levels 1 1 0a"}},
         {1, A::Level, 1, L("FF"), {"levels 1 1 0a"}},
         Step{2, A::Level, 0, L("01"), {"levels 1 1 ff"}}.session_(2).sequence_(1)}},
+      {"a new session also drops the slots that the source no longer sends",
+       {{0, A::Level, 0, P("C8") + L(rep("10", 512)), {"levels 1 512 1010"}},
+        Step{1, A::Level, 1, L(rep("05", 24)), {"levels 1 512 1010"}}.mergedSlots_({{23, 0x10}}),
+        Step{2, A::Level, 0, L("20"), {"levels 1 24 2005"}}.session_(2).sequence_(1).mergedSlots_(
+            {{0, 0x20}, {23, 0x05}, {24, 0x00}, {511, 0x00}})}},
       {"sync holds output until the next sync or 250 ms",
        {{0, A::Level, 0, L("10"), {"levels 1 1 10"}},
         {10, A::Sync, 0, ""},
@@ -280,6 +308,12 @@
        {{0, A::Level, 0, L("10"), {"levels 1 1 10"}},
         {1000, A::Level, 1, L("05"), {"levels 1 1 10"}},
         Step{3000, A::Tick, 0, "", {"levels 1 1 05"}}.expired_(1).sources_(1)}},
+      {"the longer source expiring shortens the result and clears the slots beyond it",
+       {{0, A::Level, 0, L(rep("03", 512)), {"levels 1 512 0303"}},
+        Step{1000, A::Level, 1, L(rep("05", 24)), {"levels 1 512 0505"}}.mergedSlots_(
+            {{23, 0x05}, {24, 0x03}}),
+        Step{3000, A::Tick, 0, "", {"levels 1 24 0505"}}.expired_(1).sources_(1).mergedSlots_(
+            {{23, 0x05}, {24, 0x00}, {511, 0x00}})}},
       {"secure mode: open packets, wrong scopes and strange keys are ignored; key 2 is accepted",
        {Step{0, A::Level, 0, L("10"), {}}.mode_(kSecurityModeOpen),
         Step{1, A::Level, 0, L("10"), {}}.scope_("house"),
@@ -320,13 +354,15 @@
         // Counts the sources of universe 1 even when the step sent to another universe.
         EXPECT_EQ(harness.receiver.sourceCount(1), *step.sources);
       }
-      if (step.mergedSlot) {
+      if (!step.mergedSlots.empty()) {
         const UniverseLevelState* state = harness.receiver.universe(step.universe);
         ASSERT_TRUE(state);
         // Reads the merged levels directly, since an event shows just the first two. With 24
-        // levels of 05 beside 512 of 03, slots 0 to 23 hold the higher 05, and slot 24 holds 03
-        // because the longer source alone reaches it.
-        EXPECT_EQ(state->merged[step.mergedSlot->first], step.mergedSlot->second);
+        // levels of 05 beside 512 of 03, index 23 is the last to hold the higher 05, and index 24
+        // holds 03 because the longer source alone reaches it. Slots beyond the merged count are 0.
+        for (const MergedSlot& slot : step.mergedSlots) {
+          EXPECT_EQ(state->merged[slot.index], slot.level) << "merged slot index " << slot.index;
+        }
       }
     }
   }
